When writing an icon set fails partway, the folder is left with a mix of new and old files: the icons written before the failure have already replaced those of the earlier set, while Contents.json is still the old one. A failed call should leave the earlier set as it was. If a file cannot be put in place after others already have been, those should get their earlier content back, and files that did not exist before should go away again. Icons with the same pixel size should also be rendered just once, since rendering is slow. Successful output stays the same.

The cause is in the main loop of `write()`. For each entry whose filename is not yet written it calls `pngData()` and then `writeFile()`, and `writeFile()` ends with the `commit()` of a `QSaveFile`. Each icon is therefore final as soon as it is encoded. If a later icon cannot be encoded or written, or if Contents.json cannot be written, the function returns false and nothing takes back what is already in place.

`writeFile()` itself does its job. It opens a temporary file, writes to it and commits, so a single file is either replaced whole or keeps its old content. What is missing is the same property for the group. An icon set is used as a unit, and half of a new picture next to half of an old one is worse than either complete set, particularly when the call has just reported a failure.

Take a folder that holds an earlier set and in which Contents.json is a directory, so that it cannot be opened as a file. Today every icon is replaced with the new picture, then the last `writeFile()` fails and `write()` returns false with all the old icons gone. With the new code, staging the index fails before any file has been put in place. The result is still false, but the icons keep their old bytes.

I split the work into three steps: render everything in memory, write everything to temporary files, then commit everything. Encoding failures surface in the first step, and open or write failures surface in the second. Neither step touches a destination, so in most failures there is nothing to undo. Only the third step changes what the folder shows under the final names.

The simplest alternative is to render first and keep calling `writeFile()` in a loop. That covers a picture that cannot be encoded, but a full disk or a write-protected icon would still stop the loop halfway. Another option is to build a whole sibling folder and swap it in, but `write()` accepts a folder that already exists, which may hold other files that have to stay. `QSaveFile` already separates writing from committing, so holding several of them open fits what the code uses today.

The new `FileSet` owns the `QSaveFile` objects through `std::unique_ptr`, because a `QSaveFile` can be neither copied nor moved. If the set is destroyed without a commit, each `QSaveFile` discards its temporary file, so the early returns in `write()` need no cleanup code. `add()` also calls `flush()`. Small contents can sit in Qt's buffer after `write()` reports success, and without the flush a full disk would show up only during the commit.

A commit can still fail, for example when the final rename is refused. So `FileSet::commit()` reads what each path holds just before replacing it, and at the first failure it goes back over the files already replaced, newest first. A path that had a file gets its old bytes back through `writeFile()`, and a path that had none has its new file deleted. Deleting is right there, because that file came from this same call.

Restoring is a best effort. If an existing file cannot be read, `previousFile()` records that it existed but keeps no bytes, and `restore()` then leaves the new file alone. I prefer this to refusing the write, because a file that can be replaced but not read is accepted today and should still be. A restore can also fail by itself, and there is nothing better to do at that point than return false, which happens anyway.

The index has to stay the last file put in place, since it must not name an icon that is missing. `write()` adds Contents.json after the icons, and `commit()` works in the order of adding, so that holds. If the index is the file that fails to commit, the icons go back to match the old index.

Rendering in its own step also makes it easy to avoid repeated work. Today `write()` skips a repeated filename but not a repeated size. `icon_16x16` at scale 2 and `icon_32x32` at scale 1 are both 32 pixels wide under different names, so the same source is scaled and encoded to 32 pixels twice. In `renderedPngs()` the bytes are stored by pixel count, so the second name reuses the first result. Both files are still written, and they hold the same bytes as now because the source and the size are the same.

The choice of source picture moves to `iconSource()` with its condition intact. Take a 4000 x 800 picture when the largest icon is 1024 pixels: the width exceeds 1024 but the height does not, so the original is used, as it is now. A 4000 x 3000 picture is first reduced to 1024 x 1024, also as now. Skipping repeated names moves into `Content::pngs()`, which keeps the order of the first entry for each name.

Some edges should not move. With no platform switched on, the list of icons is empty, `renderedPngs()` returns an empty hash rather than an empty optional, and only the index is written, even for a null picture. With a platform on and a null picture, rendering fails at the first icon and the call returns false. The folder is still created before rendering, so a failed call can still leave a new folder behind, just as today.

There are costs. While the files are staged, the disk holds the old and the new set together, and one file handle per icon stays open, plus one for the index. The encoded icons are held in memory, and the old ones are too during the commit. For a few dozen icons of at most 1024 pixels I consider that acceptable. The program probably calls `write()` away from the main thread, and nothing in the new steps depends on the thread.

A test should first write a set from one picture, then replace Contents.json with a directory of that name and write a different picture. It should expect false, unchanged bytes in every icon and no leftover temporary files. A similar test can put a directory at the path of a later icon and check that the earlier icons are unchanged. A Mac set should still hold separate files for the two 32-pixel icons, with equal content. The existing checks that the written index equals `contentsJson()` for the same options should hold without change. A refused rename after successful staging is hard to provoke portably, so the restore path mostly has to be checked by reading it.

@@ -2,9 +2,11 @@
  * Turns a set of switched-on platforms into a list of icon entries, then writes that list out as
  * PNG files and a JSON index. content() is the shared first step: it gathers the fixed icon
  * tables, drops duplicates, sorts by size and expands each icon into one entry per scale.
- * contentsJson() formats the entries as text, while write() also renders them through pngData()
- * and writeFile(). generate() adds the failure alert on top of write(), so only generate() and
- * showFailure() touch the stored presenter.
+ * contentsJson() formats the entries as text. write() goes on in three steps, so that a failure
+ * leaves an earlier set as it was: renderedPngs() encodes the icons in memory, a FileSet writes
+ * all files beside their destinations, and its commit() puts them in place, the index last, and
+ * restores what it replaced if one of them fails. generate() adds the failure alert on top of
+ * write(), so only generate() and showFailure() touch the stored presenter.
  */
 #include "tools/generators/AssetCatalogGenerator.h"
 
@@ -15,14 +17,20 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageWriter>
 #include <QList>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brindlet {
 
@@ -60,7 +68,17 @@
         int pixels; // the PNG's width and height
     };
 
+    // One PNG file of the set. Entries of both iOS idioms can name the same file, so there can be
+    // fewer of these than images.
+    struct Png {
+        QString filename;
+        int pixels; // the width and height
+    };
+
     QList<Image> images;
+
+    // The PNGs to write: each name once, in the order of the first entry that has it.
+    QList<Png> pngs() const;
 };
 
 QString rawValue(Content::Idiom idiom)
@@ -114,7 +132,8 @@
 const QList<Content::Item>& Content::Item::macIcons()
 {
     // The names carry the size in points, so icon_16x16 at scale 2 and icon_32x32 at scale 1 are
-    // both 32 pixels wide yet remain separate files.
+    // both 32 pixels wide yet remain separate files. They are rendered once and hold the same
+    // bytes.
     static const QList<Item> items = {
         { QStringLiteral("icon_16x16"), Idiom::mac, { 1, 2 }, 16 },
         { QStringLiteral("icon_32x32"), Idiom::mac, { 1, 2 }, 32 },
@@ -168,6 +187,21 @@
                 { fileName(item.filename, scale), rawValue(item.idiom), QString::number(scale) + QLatin1Char('x'),
                     size + QLatin1Char('x') + size, static_cast<int>(std::lround(item.size * scale)) });
         }
+    }
+    return result;
+}
+
+QList<Content::Png> Content::pngs() const
+{
+    QList<Png> result;
+    QSet<QString> names;
+    for (const Image& image : images) {
+        // A name both iOS idioms use (icon-small, icon-40) is one file of one size.
+        if (names.contains(image.filename)) {
+            continue;
+        }
+        names.insert(image.filename);
+        result.append(Png { image.filename, image.pixels });
     }
     return result;
 }
@@ -209,6 +243,77 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// What a path held just before its file was replaced, kept so that it can be put back.
+struct PreviousFile {
+    QString path;
+    bool existed;
+    std::optional<QByteArray> bytes; // unset when there was no file or it could not be read
+};
+
+PreviousFile previousFile(const QString& path)
+{
+    PreviousFile previous { path, QFileInfo::exists(path), std::nullopt };
+    // A file that cannot be read does not stop the write: it can still be replaced, but not put
+    // back.
+    QFile file(path);
+    if (previous.existed && file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            previous.bytes = std::move(bytes);
+        }
+    }
+    return previous;
+}
+
+// Best effort: the write has failed already, so a failure here has nothing more to report.
+void restore(const PreviousFile& previous)
+{
+    if (!previous.existed) {
+        QFile::remove(previous.path);
+    } else if (previous.bytes) {
+        writeFile(previous.path, *previous.bytes);
+    }
+}
+
+// A group of files that are replaced together. add() writes one to a temporary file beside its
+// destination, and commit() puts all of them in place. Without a commit() the temporary files go
+// away with the object.
+class FileSet {
+public:
+    bool add(const QString& path, const QByteArray& bytes);
+    // Works in the order of adding. At the first file that cannot be put in place, the ones
+    // before it are restored, newest first, and the ones after it are not tried.
+    bool commit();
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
+bool FileSet::add(const QString& path, const QByteArray& bytes)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // Without the flush, a disk too full for the buffered bytes would show only in commit().
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+        return false;
+    }
+    m_files.push_back(std::move(file));
+    return true;
+}
+
+bool FileSet::commit()
+{
+    std::vector<PreviousFile> replaced;
+    for (const std::unique_ptr<QSaveFile>& file : m_files) {
+        PreviousFile previous = previousFile(file->fileName());
+        if (!file->commit()) {
+            std::for_each(replaced.rbegin(), replaced.rend(), restore);
+            return false;
+        }
+        replaced.push_back(std::move(previous));
+    }
+    return true;
+}
+
 QByteArray pngData(const QImage& image, int pixels)
 {
     // The aspect ratio is ignored because icons are square, so a picture that is not square comes
@@ -218,12 +323,49 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    // An empty array is the failure signal write() tests for; a null picture ends up here too,
-    // since scaling it gives a null image.
+    // An empty array is the failure signal renderedPngs() tests for; a null picture ends up here
+    // too, since scaling it gives a null image.
     if (scaled.isNull() || !writer.write(scaled)) {
         return {};
     }
     return data;
+}
+
+// The picture the icons are scaled from.
+QImage iconSource(const QImage& image, const QList<Content::Png>& pngs)
+{
+    // A picture larger than every icon is scaled once to the largest one, and the icons from
+    // that: scaling a 16-megapixel photo for each of dozens of icons would take many seconds.
+    // With any platform on, the largest is 1024, from the marketing icon or the 512-point Mac
+    // icon at scale 2. It stays 0 when no platform is switched on.
+    int largest = 0;
+    for (const Content::Png& png : pngs) {
+        largest = std::max(largest, png.pixels);
+    }
+    // Both sides must exceed the largest icon, as a 4000 x 800 picture would otherwise be enlarged
+    // in height first and then shrunk again.
+    return largest > 0 && image.width() > largest && image.height() > largest
+        ? image.scaled(largest, largest, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        : image;
+}
+
+// The encoded icons by pixel count, so that files of equal size share one rendering. Unset when
+// an icon cannot be encoded; empty when there are no icons to render.
+std::optional<QHash<int, QByteArray>> renderedPngs(const QImage& image, const QList<Content::Png>& pngs)
+{
+    const QImage source = iconSource(image, pngs);
+    QHash<int, QByteArray> rendered;
+    for (const Content::Png& png : pngs) {
+        if (rendered.contains(png.pixels)) {
+            continue;
+        }
+        const QByteArray data = pngData(source, png.pixels);
+        if (data.isEmpty()) {
+            return std::nullopt;
+        }
+        rendered.insert(png.pixels, data);
+    }
+    return rendered;
 }
 
 } // namespace
@@ -248,33 +390,24 @@
     if (!QDir().mkpath(folderPath) || !QFileInfo(folderPath).isDir()) {
         return false;
     }
-    // A picture larger than every icon is scaled once to the largest one, and the icons from
-    // that: scaling a 16-megapixel photo for each of dozens of icons would take many seconds.
-    int largest = 0;
-    // Stays 0 when no platform is switched on. The loops then write no PNG, and only an index with
-    // an empty image list is made. With any platform on, the largest is 1024, from the marketing
-    // icon or the 512-point Mac icon at scale 2.
-    for (const Content::Image& entry : set.images) {
-        largest = std::max(largest, entry.pixels);
-    }
-    // Both sides must exceed the largest icon, as a 4000 x 800 picture would otherwise be enlarged
-    // in height first and then shrunk again.
-    const QImage source = largest > 0 && image.width() > largest && image.height() > largest
-        ? image.scaled(largest, largest, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        : image;
-    // A name both iOS idioms use (icon-small, icon-40) is one file of one size.
-    QHash<QString, int> written;
-    for (const Content::Image& entry : set.images) {
-        if (written.contains(entry.filename)) {
-            continue;
-        }
-        const QByteArray png = pngData(source, entry.pixels);
-        if (png.isEmpty() || !writeFile(folder.filePath(entry.filename), png)) {
+    // With no platform switched on there are no PNGs, and only an index with an empty image list
+    // is made.
+    const QList<Content::Png> pngs = set.pngs();
+    const std::optional<QHash<int, QByteArray>> rendered = renderedPngs(image, pngs);
+    if (!rendered) {
+        return false;
+    }
+    // Nothing at a destination changes before commit(), so each return above it leaves an earlier
+    // set as it was.
+    FileSet files;
+    for (const Content::Png& png : pngs) {
+        if (!files.add(folder.filePath(png.filename), rendered->value(png.pixels))) {
             return false;
         }
-        written.insert(entry.filename, entry.pixels);
-    }
-    return writeFile(folder.filePath(QStringLiteral("Contents.json")), brindlet::contentsJson(set));
+    }
+    // The index is added last, and so put in place last: it names only files that are there.
+    return files.add(folder.filePath(QStringLiteral("Contents.json")), brindlet::contentsJson(set))
+        && files.commit();
 }
 
 bool AssetCatalogGenerator::generate(const QImage& image, const Options& options, const QString& folderPath) const
